The checks for column order, right-to-left mirroring, separators and Tab order run only for the locales written by hand into a table, and the context menu's ISO date is checked in four fixed locales. Translations in the resources outside those lists get only the check that their texts fit, so a newly shipped language could place its columns wrongly without any test noticing. Run the column checks and the menu date check for every shipped translation too, picked up without editing the tests. Keep the existing locales and all their checks.

The tests choose their languages in two ways today. The fit test reads the resource directory `:/i18n`, takes each file that matches `datepicker_*.qm`, and strips the prefix and the suffix to get a locale name. The column test takes its locales from the cases it loops over as `c`, and the menu test names `en_US`, `ar_EG`, `fa_IR` and `he_IL` directly. Only the first way grows when a translation is added.

That matters because the column rules depend on the language at least as much as the text widths do. Each language brings its own order of day, month and year, and its own writing direction. The separators and the Tab order have to follow the resulting places rather than the column numbers. A language that nobody adds to the table gets none of this checked.

The cause is simply where the code lives. The listing of the resources is written inline in the fit test, and the checks on places are written inline in the table test's loop. Neither can be used from another test without copying it. So I want both as helpers in the anonymous namespace, next to `CollectOverhangs`, with the tests calling them.

The first helper, `ShippedLanguages`, returns the stripped names as a `QStringList`. For a resource called `datepicker_de_DE.qm` it gives `de_DE`, which is exactly what the fit test computes inside its loop now. The fit test then iterates over finished names by const reference instead of rewriting a copy of each one. Its assertion that the list is not empty stays, because an empty list would otherwise let the loop pass without checking anything.

The second helper, `ExpectColumnsInPlace`, takes a form that is loaded and laid out, the expected order, and the language's name. It makes the same four expectations per place as the table test does now: which column stands there, on which side the next column lies, whether a separator comes first in the column, and which column the next Tab reaches. Every failure message still names the language, and the place, column or Tab number where it does today.

I also consider adding the missing languages to the table by hand. That would cover today's translations, but the same gap would open again with the next one. The table has a different strength: it states expected values independently of the program. I therefore keep it as it is and put a sweep over the resources beside it.

The sweep needs an expected order for a language whose order nobody has written down. `runtime::DateFieldOrder()` is documented to give the columns in the order in which the language's short date form writes them, so it is the natural reference. `InLanguage` pins the locale before the form is created, so the function answers for the language under test.

There is a risk of circularity here, since the form probably derives its own order from the same function. If `DateFieldOrder()` were wrong, the form and the expectation could be wrong together. To limit that, the table test also expects `DateFieldOrder()` to equal `c.columns` for each of its locales. The reference is then held to orders written by hand, while the sweep shows that the window follows the reference in its layout, separators and focus.

Take a language written day, month, year, so that the order is {1, 0, 2}. At place 0 the helper expects column 1, a separator at its start, and the first Tab to land on it. At place 1 it expects column 0, again with a separator. At place 2 it expects column 2 without one. In a left-to-right language, the centre of column 1 must lie left of the centre of column 0, and that of column 0 left of that of column 2. Today these checks run for such a language only if it is in the table. With the sweep they run as soon as its translation is in the resources.

For a language written right to left, `QLocale::textDirection()` reports `Qt::RightToLeft` and the comparison of centres turns round, so the column at place 0 must lie to the right of the one at place 1. The places themselves do not change, and neither do the expectations on separators and Tab. I keep deriving the direction from the locale's name, as the table test does, because that is independent of how the form is laid out.

The sweep gets a test of its own rather than a few more lines in the fit test. The fit test creates its form with `CancelOkSetup()`, whereas a plain `TestForm` matches what the table test uses. A separate test also gives a wrong column order a failure under a name that says what is wrong. The price is that each shipped language loads one more form, which seems acceptable for the coverage gained. The form must be fresh for each language, because the helper assumes that the first Tab reaches place 0.

The menu test has the same gap on a smaller scale. Its rule is that the year, the month and the day read from left to right inside every language's text, but it lays out the entry in four locales only. A translation `datepicker_de_DE.qm` is never consulted there today, whereas afterwards its entry is laid out and the positions of "2026", "-02" and "-14" are compared like the others. The four locales stay at the front of the list, so US English remains covered whatever the resources contain. `removeDuplicates` drops a shipped name that equals one of the four, so it does not run twice.

The loop variable there becomes a `QString`, which `InLanguage` takes directly, and the failure message needs `toStdString()` to print it. The layout itself and the comparison stay as they are. A resource named by language alone, such as `ar`, would not match `ar_EG` and would run beside it. That costs one more pass and does no harm.

What these tests should pin down, then, is that each shipped language places its columns in the order of its short dates, mirrors them when it is written right to left, puts separators and Tab stops by place, and keeps the ISO date readable in the menu. The hand-written table keeps its exact values and gains the check on the order itself. The introductory comment at the top should name the two new helpers, because it already introduces the existing ones.

@@ -3,8 +3,9 @@
  * locale and the translations for its scope. Each test then loads a TestForm, lays it out and
  * reads the result: header text, column order and mirroring, Tab order and separators, whether
  * every shipped translation fits inside the frame and the window, and where the context menu's ISO
- * date parts land. ShownCaption reads a link's visible caption, and CollectOverhangs walks the
- * element tree for parts that cross an edge.
+ * date parts land. ShownCaption reads a link's visible caption, CollectOverhangs walks the
+ * element tree for parts that cross an edge, ShippedLanguages lists the translations in the
+ * resources, and ExpectColumnsInPlace checks where one form's columns stand.
  */
 #include "platform/ContextMenu.h"
 #include "platform/Keyboard.h"
@@ -67,6 +68,47 @@
             overhangs.push_back(part.Name().empty() ? typeid(part).name() : part.Name());
         CollectOverhangs(*child, limit, overhangs);
     });
+}
+
+// The language of every translation compiled into the resources, such as "de_DE", so a newly
+// shipped one is covered without editing the tests; empty when there is none.
+QStringList ShippedLanguages()
+{
+    QStringList languages = QDir(":/i18n").entryList({"datepicker_*.qm"});
+    // "datepicker_de_DE.qm" becomes "de_DE".
+    for (QString& language : languages)
+        language = language.mid(QString("datepicker_").size()).chopped(QString(".qm").size());
+    return languages;
+}
+
+// Expects the columns of a form just loaded and laid out to stand in the order `columns`, mirrored
+// where `language` is written right to left, with separators and Tab order following the places.
+void ExpectColumnsInPlace(const TestForm& form, const std::array<int32_t, 3>& columns, const QString& language)
+{
+    const std::string name = language.toStdString();
+    // Qt reports right to left for ar_EG and he_IL, for example, so their reading order runs
+    // leftwards on screen.
+    const bool mirrored = QLocale(language).textDirection() == Qt::RightToLeft;
+    for (int32_t place = 0; place < 3; ++place) {
+        const int32_t column = columns[place];
+        EXPECT_EQ(form.PlacedColumns().ColumnAt(place), column) << name;
+        if (place < 2) {
+            const double here = form.SliderGrids(column)->Bounds().center().x();
+            const double next = form.SliderGrids(columns[place + 1])->Bounds().center().x();
+            // For ar_EG, the day column at place 0 must lie right of the month column at place 1.
+            EXPECT_TRUE(mirrored ? here > next : here < next) << name << " place " << place;
+        }
+        // A separator Border comes first in every column but the last one.
+        const bool separated = !std::dynamic_pointer_cast<Border>(form.SliderGrids(column)->Children().Item(0))
+                                    ->Name()
+                                    .starts_with("Border_");
+        // `separated` is true when the first child is not a cell Border, so separators follow the
+        // places rather than the column numbers.
+        EXPECT_EQ(separated, place < 2) << name << " column " << column;
+        // Tab after Tab visits the columns in place order, so the first Tab reaches place 0.
+        platform::SendMessageA(form.hWnd(), platform::WM_KEYDOWN, platform::VK_TAB, 0);
+        EXPECT_EQ(form.Focus().FocusedColumn(), column) << name << " Tab " << place;
+    }
 }
 
 } // namespace
@@ -115,43 +157,18 @@
         // in every language.
         EXPECT_EQ(runtime::DateFromText(form.DateHeader()->Text()), Ymd(2026, 12, 8)) << c.locale;
 
-        // Qt reports right to left for ar_EG and he_IL, so their reading order runs leftwards on
-        // screen.
-        const bool mirrored = QLocale(c.locale).textDirection() == Qt::RightToLeft;
-        for (int32_t place = 0; place < 3; ++place) {
-            const int32_t column = c.columns[place];
-            EXPECT_EQ(form.PlacedColumns().ColumnAt(place), column) << c.locale;
-            if (place < 2) {
-                const double here = form.SliderGrids(column)->Bounds().center().x();
-                const double next = form.SliderGrids(c.columns[place + 1])->Bounds().center().x();
-                // For ar_EG, the day column at place 0 must lie right of the month column at place
-                // 1.
-                EXPECT_TRUE(mirrored ? here > next : here < next) << c.locale << " place " << place;
-            }
-            // A separator Border comes first in every column but the last one.
-            const bool separated = !std::dynamic_pointer_cast<Border>(form.SliderGrids(column)->Children().Item(0))
-                                        ->Name()
-                                        .starts_with("Border_");
-            // `separated` is true when the first child is not a cell Border, so separators follow
-            // the places rather than the column numbers.
-            EXPECT_EQ(separated, place < 2) << c.locale << " column " << column;
-            // Tab after Tab visits the columns in place order, so the first Tab reaches place 0.
-            platform::SendMessageA(form.hWnd(), platform::WM_KEYDOWN, platform::VK_TAB, 0);
-            EXPECT_EQ(form.Focus().FocusedColumn(), column) << c.locale << " Tab " << place;
-        }
+        // Pins the order that the shipped languages' columns are held to in their own test.
+        EXPECT_EQ(runtime::DateFieldOrder(), c.columns) << c.locale;
+        ExpectColumnsInPlace(form, c.columns, c.locale);
         form.Form_Unload();
     }
 }
 
 TEST(Languages, EveryShippedLanguageFitsInsideTheFrameAndTheWindow)
 {
-    // Every translation compiled into the resources is checked, so a newly shipped language is
-    // covered without editing the test.
-    QStringList languages = QDir(":/i18n").entryList({"datepicker_*.qm"});
+    const QStringList languages = ShippedLanguages();
     ASSERT_FALSE(languages.isEmpty()) << "no translations in the resources";
-    for (QString language : languages) {
-        // "datepicker_de_DE.qm" becomes "de_DE".
-        language = language.mid(QString("datepicker_").size()).chopped(QString(".qm").size());
+    for (const QString& language : languages) {
         const InLanguage inLanguage(language);
         TestForm form(CancelOkSetup()); // a script's dialog must fit too
         form.Form_Load();
@@ -203,6 +220,23 @@
     }
 }
 
+// Every shipped language, in the table above or not, has its columns in the order of its short
+// dates, with the mirroring, the separators and the Tab order that go with it.
+TEST(Languages, EveryShippedLanguagePlacesItsColumnsAsItWritesDates)
+{
+    const QStringList languages = ShippedLanguages();
+    ASSERT_FALSE(languages.isEmpty()) << "no translations in the resources";
+    for (const QString& language : languages) {
+        const InLanguage inLanguage(language);
+        // A new form each time, so that the first Tab starts from no focus.
+        TestForm form;
+        form.Form_Load();
+        form.MarkupLabel1()->UpdateLayout();
+        ExpectColumnsInPlace(form, runtime::DateFieldOrder(), language);
+        form.Form_Unload();
+    }
+}
+
 // The menu's ISO date reads year, month, day from the left inside every language's text.
 TEST(Languages, TheMenusIsoDateReadsYearFirstInEveryDirection)
 {
@@ -215,8 +249,11 @@
         entry = QString::fromStdString(shown.at(1).Text);
         return -1;
     });
-    // The three locales after en_US are written right to left.
-    for (const char* locale : {"en_US", "ar_EG", "fa_IR", "he_IL"}) {
+    // US English and three locales written right to left come first, then the shipped languages.
+    QStringList locales{"en_US", "ar_EG", "fa_IR", "he_IL"};
+    locales += ShippedLanguages();
+    locales.removeDuplicates();
+    for (const QString& locale : locales) {
         const InLanguage language(locale);
         TestForm form;
         form.Form_Load();
@@ -234,7 +271,8 @@
         // Measures one character into each part, after the '2' of "2026" and the '-' of "-02",
         // rather than at the part's first edge.
         const auto xOf = [&](const char* part) { return line.cursorToX(static_cast<int>(entry.indexOf(part)) + 1); };
-        EXPECT_TRUE(xOf("2026") < xOf("-02") && xOf("-02") < xOf("-14")) << locale << ": " << entry.toStdString();
+        EXPECT_TRUE(xOf("2026") < xOf("-02") && xOf("-02") < xOf("-14"))
+            << locale.toStdString() << ": " << entry.toStdString();
         form.Form_Unload();
     }
     // Puts the real menu back so later tests are unaffected.
